The horizontal bars of a lantern's brass lattice are all the same length, although the glass tapers. Near the top and bottom they poke out past the outline, and just below the shoulder they stop short of it. Every bar should end on the outline, so the metalwork looks fitted to the lantern.

The lantern body is a hexagon that comes to a point at hang, widens to w * 0.5f on each side at 0.3 of its height, narrows to w * 0.4f at 0.85, and closes to a point at h. The lattice loop ignores that shape and draws every horizontal bar from -w * 0.45f to +w * 0.45f. That length matches the body only at one height in the top section and one in the middle section, and no bar sits at either, so the bars are all either too long or too short.

For a lantern with w at 70 pixels, each bar now reaches 31.5 pixels from the centre. At t = 0.2 the body is only about 23.3 pixels wide on each side, so the bar sticks out by roughly 8 pixels, far more than the outline stroke can hide. At t = 0.36 the body reaches about 34.2 pixels, so the bar ends short of it. With the new lines the bars reach 23.3 and 34.2 pixels respectively.

I compute the half-width from the height fraction, with one linear piece for each sloping section. Clipping the bars to the body path would remove the overhang, but it would leave the short bars short. The path and the half-width calculation share the shoulder and foot fractions, so those heights cannot drift apart. The path keeps its present coordinates, and the bars keep their heights, thickness and colour.

The loop adds 0.16f to a float, so its sixth value lands at about 1, and rounding decides whether t < 1.0f lets it through. Today such a bar would cross the bottom tip at nearly full width; with the new calculation its length shrinks to practically nothing there. A test should pin down that no accent-coloured pixels appear beside the body at t = 0.2, outside the outline stroke, and that the bar at t = 0.36 meets the outline on both sides.

@@ -74,13 +74,24 @@
             const float w = 0.28f * s, h = 0.45f * s;
             const auto mid = hang.translated (0, h * 0.55f);
             c.glow (mid, 2.0f * s, p.colour, 0.3f);
+            // Where the outline bends, as fractions of the height: widest at the shoulder,
+            // a little narrower at the foot, and a point at either end.
+            const float shoulder = 0.3f, foot = 0.85f;
+            const auto halfWidthAt = [&] (float t)
+            {
+                if (t < shoulder)
+                    return juce::jmap (t, 0.0f, shoulder, 0.0f, w * 0.5f);
+                if (t < foot)
+                    return juce::jmap (t, shoulder, foot, w * 0.5f, w * 0.4f);
+                return juce::jmap (t, foot, 1.0f, w * 0.4f, 0.0f);
+            };
             juce::Path body;
             body.startNewSubPath (hang.translated (0, 0));
-            body.lineTo (hang.translated (w * 0.5f, h * 0.3f));
-            body.lineTo (hang.translated (w * 0.4f, h * 0.85f));
+            body.lineTo (hang.translated (w * 0.5f, h * shoulder));
+            body.lineTo (hang.translated (w * 0.4f, h * foot));
             body.lineTo (hang.translated (0, h));
-            body.lineTo (hang.translated (-w * 0.4f, h * 0.85f));
-            body.lineTo (hang.translated (-w * 0.5f, h * 0.3f));
+            body.lineTo (hang.translated (-w * 0.4f, h * foot));
+            body.lineTo (hang.translated (-w * 0.5f, h * shoulder));
             body.closeSubPath();
             c.g.setColour (p.colour.withAlpha (0.85f));
             c.g.fillPath (body);
@@ -89,7 +100,10 @@
             // The minimum widths keep the metalwork visible when a distant lantern makes w small.
             c.g.strokePath (body, juce::PathStrokeType (juce::jmax (1.5f, w * 0.06f)));
             for (float t = 0.2f; t < 1.0f; t += 0.16f)
-                c.g.drawLine (hang.x - w * 0.45f, hang.y + h * t, hang.x + w * 0.45f, hang.y + h * t, juce::jmax (1.0f, w * 0.03f));
+            {
+                const float half = halfWidthAt (t);
+                c.g.drawLine (hang.x - half, hang.y + h * t, hang.x + half, hang.y + h * t, juce::jmax (1.0f, w * 0.03f));
+            }
             c.g.drawLine (hang.x, hang.y, hang.x, hang.y + h, juce::jmax (1.0f, w * 0.04f));
             c.glow (mid, 0.3f * s, juce::Colours::white, 0.55f);
             break;
